When a block's MIDI contains even one mapping-device message, `consume` puts every other event back one at a time, first into `keptEvents` and then into the host's buffer. Each insertion searches the events already there, so the work grows with the square of the event count, and it runs on the audio thread. Removing device messages should cost time proportional to the size of the block. The outcome must stay as it is: same kept events, sample positions and order, no allocation, and buffers above 16384 bytes still parsed but left unaltered.

`consume` first checks whether the block holds any device message and returns at once if it does not. When there is one, and the storage is at most `keptEventBytes`, it loops over the buffer, dispatches the device messages and calls `keptEvents.addEvent` for each of the others. It then clears the buffer and calls `buffer.addEvent` for each kept event. So every event that has nothing to do with the device is inserted twice.

The cost lies in what `addEvent` does. JUCE keeps a `MidiBuffer` sorted by sample position, and `addEvent` finds the insertion point by walking the stored records from the start until it meets a later one. The present comment relies on this when it says that a new event is placed after those already at its position. Here the events arrive already sorted, so each insertion walks past all the earlier ones only to land at the end.

A full block shows the size of it. A three-byte note event occupies 9 bytes of storage, made up of a four-byte position, a two-byte length and the message itself. A seven-byte target report, `F0 7D 74 4C 00 01 F7`, occupies 13. One such report and 1819 notes fill exactly 16384 bytes, which is still within the limit. Appending 1819 events one by one steps over 1819 × 1818 / 2 = 1,653,471 records, and the second loop does the same again, so the total is 3,306,942 steps in one audio callback.

Most blocks are far smaller than that, and I do not claim that this causes dropouts today. Still, the audio thread should be judged by its worst block, and the processor passes its MIDI input straight to `consume`. A dense block of controller data that happens to contain a device reply is where the time is least affordable, and all of the extra work goes into working out an order that is already known.

The storage itself offers a simpler way. Records lie end to end, so a record begins where the previous one ends, and the end of a record is `event.data + event.numBytes`. Neighbouring events that are to be kept therefore form one contiguous span of bytes, which I call a run. `splitEvents` walks the buffer once, reports the run before each device message, hands over the message, and reports the last run at the end. `appendRun` adds a run to a buffer with a single `addArray`.

With the same full block and the report at the front, the new walk finds one non-empty run of 16371 bytes. It is copied into `keptEvents` and then back, which makes 32742 bytes of plain copying and no search. If the report sits in the middle there are two runs, and the copy back is still a single one, because `keptEvents` by then holds the kept records contiguously.

A small block shows that the result is the same. Take a note at position 0, the seven-byte report at 10 and another note at 20. The storage is 31 bytes long: the first note fills bytes 0 to 8, the report 9 to 21 and the second note 22 to 30. The present loops leave two notes at positions 0 and 20. The new walk appends bytes 0 to 8 and then 22 to 30, and the buffer ends with the same 18 bytes, including the position fields, which are copied rather than rewritten.

I considered compacting the buffer in place, which would need no second buffer. The remaining tail would then have to be cut off, and the `juce::Array` calls that shorten an array may also shrink its allocation, which means calling the allocator on the audio thread. `clear` on a `MidiBuffer` keeps the capacity, so copying out, clearing and copying back stays free of allocation. Swapping the two buffers would save one copy, but it would give the host the reserved storage and leave `keptEvents` with whatever capacity the host's buffer had.

The price of this approach is that it depends on how `MidiBuffer` arranges `data`, and JUCE describes that layout as internal. `consume` already reads `buffer.data.size()` and reasons about positions and lengths being stored there, but copying records goes further. I keep the dependency narrow: the code assumes only that records are contiguous, and it has no constant for the size of the position and length fields. An assertion checks that the walk ends exactly at the end of the storage, so a debug build has a chance of noticing a layout change.

Allocation needs a look at both copies. `keptEvents` reserves `keptEventBytes`, and the rebuilding path runs only when the source storage is no larger than that, so the runs fit whatever their number. On the way back, the host's buffer has just held the kept records together with at least one device message, so its capacity is more than enough. The comment in the constructor should explain this in terms of storage bytes, because that is what is now copied.

The limit itself stays. Above 16384 bytes the device messages are dispatched and the buffer is left alone, which is the documented behaviour of the class and something callers may depend on. That branch can use the same walk with an empty handler for the runs, so there is one place that decides which events belong to the device. `isDeviceEvent` serves both the first look and the walk for the same reason.

The edges of the walk deserve care. A device message at the very start, or two in a row, yields an empty run, and `appendRun` skips it. A block that holds only device messages leaves `keptEvents` empty, so the buffer is cleared and nothing is written back. During the walk the buffer is not modified, so the pointers given to `dispatch` and to the run handler remain valid; the buffer is cleared only after the walk has finished.

One difference exists in principle. `addEvent` would sort events that were stored out of order and trim an oversized message, whereas copying records preserves them as they are. A buffer filled through `addEvent` has already had both done to it, so for such input the result is identical. I keep the first look as a separate pass, because it is linear and it is what guarantees that an ordinary block without device messages is not touched at all.

A test should interleave device messages with notes, including several notes at one sample position, and compare the remaining events and positions exactly. It should also cover a report at the start, at the end and twice in succession, a block of reports alone, and storage of 16384 and 16385 bytes on either side of the limit. I would not put a time limit in a test, since that would be fragile; the linear cost follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Takes the mapping device's messages out of a block's MIDI and keeps the latest target report of
  * each lane. consume is the way in: it hands device messages to dispatch and gathers the other
- * events in keptEvents before writing them back. dispatch looks at the fourth byte to choose
- * between receive, which stores into targets, and the slot table's own receive. Another thread
- * gets at a lane's record through read, which copies it under the lane's sequence counter.
+ * events in keptEvents, copying whole runs of the buffer's storage, before writing them back in
+ * one copy. dispatch looks at the fourth byte to choose between receive, which stores into
+ * targets, and the slot table's own receive. Another thread gets at a lane's record through read,
+ * which copies it under the lane's sequence counter.
  */
 #include "MapTargetNames.h"
 
@@ -14,6 +15,54 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A MidiBuffer stores its events as records laid end to end, sorted by sample position; each
+// record holds the event's position, its length and then its bytes. A record therefore begins
+// where the one before it ends, and neighbouring records can be copied as one span. The helpers
+// below call such a span a run and rely on nothing else about the layout.
+
+bool isDeviceEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    return DeviceSysEx::isDeviceMessage (event.data, event.numBytes);
+}
+
+// Walks the buffer once, in order. Each device message goes to onDeviceMessage (data, size), and
+// the other events go to onKeptRun (first, last) as the runs between the device messages. A run
+// is empty where two device messages meet or where one opens or closes the buffer.
+template <typename OnDeviceMessage, typename OnKeptRun>
+void splitEvents (const juce::MidiBuffer& buffer, OnDeviceMessage&& onDeviceMessage, OnKeptRun&& onKeptRun) noexcept
+{
+    const std::uint8_t* runStart = buffer.data.begin();
+    const std::uint8_t* recordStart = runStart;
+
+    for (const auto event : buffer)
+    {
+        const std::uint8_t* recordEnd = event.data + event.numBytes;
+
+        if (isDeviceEvent (event))
+        {
+            onKeptRun (runStart, recordStart);
+            onDeviceMessage (event.data, event.numBytes);
+            runStart = recordEnd;
+        }
+
+        recordStart = recordEnd;
+    }
+
+    // Fails if the records are not laid end to end after all.
+    jassert (recordStart == buffer.data.end());
+
+    onKeptRun (runStart, recordStart);
+}
+
+// Copies a run behind the records the buffer already holds, without addEvent's search for the
+// insertion point. The caller appends runs in the order of their sample positions, and the run
+// must lie outside the buffer's own storage.
+void appendRun (juce::MidiBuffer& buffer, const std::uint8_t* first, const std::uint8_t* last) noexcept
+{
+    if (first != last)
+        buffer.data.addArray (first, static_cast<int> (last - first));
+}
 } // namespace
 
 juce::String MapTargetNames::Report::nameText() const
@@ -28,8 +77,8 @@
 
 MapTargetNames::MapTargetNames()
 {
-    // Kept events come from a buffer of at most this many bytes, so reserving them here spares
-    // consume an allocation.
+    // Kept runs are copied byte for byte from a buffer whose storage holds at most this many
+    // bytes, so they fit into what is reserved here and consume makes no allocation.
     keptEvents.ensureSize (static_cast<size_t> (keptEventBytes));
 }
 
@@ -40,8 +89,8 @@
 
 void MapTargetNames::dispatch (const std::uint8_t* data, int size) noexcept
 {
-    // Callers must have passed isDeviceMessage, which guarantees the fourth byte and leaves only
-    // two kinds, so anything else here is a slot report.
+    // splitEvents hands over only what isDeviceEvent accepted, which guarantees the fourth byte
+    // and leaves only two kinds, so anything else here is a slot report.
     if (data[3] == DeviceSysEx::targetReport)
         receive (data, size);
     else
@@ -52,40 +101,37 @@
 {
     // This first look changes nothing, so a block without device messages keeps its buffer
     // untouched.
-    const auto anyDeviceMessage = std::any_of (buffer.cbegin(), buffer.cend(), [] (const auto& event)
-                                               { return isDeviceMessage (event.data, event.numBytes); });
+    const auto anyDeviceMessage = std::any_of (buffer.cbegin(), buffer.cend(), isDeviceEvent);
 
     if (! anyDeviceMessage)
         return;
 
     keptEvents.clear();
+
+    const auto handOver = [this] (const std::uint8_t* data, int size) { dispatch (data, size); };
 
     // The storage counts each event's position and length as well as its bytes, and keptEvents
     // needs the same: 16384 bytes are still rebuilt, 16385 are not.
     if (buffer.data.size() > keptEventBytes)
     {
-        for (const auto event : buffer)
-            if (isDeviceMessage (event.data, event.numBytes))
-                dispatch (event.data, event.numBytes);
-
+        // The buffer stays as it is, so its kept runs need no copy.
+        splitEvents (buffer, handOver, [] (const std::uint8_t*, const std::uint8_t*) {});
         return;
     }
 
-    // Events go back in buffer order; equal sample positions keep their order, since a new event
-    // is placed after those already at its position. The reserved room holds them all.
-    for (const auto event : buffer)
-    {
-        if (isDeviceMessage (event.data, event.numBytes))
-            dispatch (event.data, event.numBytes);
-        else
-            keptEvents.addEvent (event.data, event.numBytes, event.samplePosition);
-    }
-
-    // Clearing keeps the host buffer's storage, which held more than the kept events need.
+    // The runs are appended in buffer order, so the sample positions stay sorted and events at
+    // equal positions keep their order. The reserved room holds them all.
+    splitEvents (buffer, handOver, [this] (const std::uint8_t* first, const std::uint8_t* last)
+    {
+        appendRun (keptEvents, first, last);
+    });
+
+    // Clearing keeps the host buffer's storage, which held more than the kept events need, so
+    // the copy back does not allocate either.
     buffer.clear();
 
-    for (const auto event : keptEvents)
-        buffer.addEvent (event.data, event.numBytes, event.samplePosition);
+    // The kept records now lie end to end in keptEvents, so they go back as a single run.
+    appendRun (buffer, keptEvents.data.begin(), keptEvents.data.end());
 
     keptEvents.clear();
 }
